The long pause after a pause mark is miscounted in two cases when a spoken message is built. When a font change sits between two pause marks, such as a bold "！" followed by a plain "？", both marks get the long pause, although consecutive marks should pause long after the last one. When the character wait is 0 and the last character or icon follows a pause mark, the busy time ends too early, because the end wait is not counted from that last element's reveal. Please correct both, so that styled text keeps its rhythm and the screen stays busy long enough.

Both faults concern how the long pause after a mark enters `Remaining`, which is the next reveal frame while the message is being built and the busy time afterwards. `Schedule` moves it forward element by element, and `Build` then replaces the last element's wait with `endWait`. The first fault gives a mark a long pause that it should not have. The second takes a long pause away that the viewer really sits through.

The run logic in `Schedule` depends on `m_previousWasMark`, which is overwritten with `mark` for every element that arrives, whatever its type. A font change is not a mark, so it resets the flag. When the second mark arrives, the condition `m_previousWasMark && mark` is false, and the first mark keeps its `markWait`. The search through `Children` already skips anything that is not a `TextDrawObject`, so it is prepared for a font change after the mark. The flag simply prevents it from ever running when that font change came through `Schedule`.

Take `charWait` 3, `markWait` 20 and `endWait` 30, with a message of one mark, a font change and another mark. Today the first mark shows at frame 3 and `Remaining` becomes 23. The font change gets frame 23 and closes the run, so the second mark also shows at 23 and leaves 43. `Build` then computes 43 - 20 + 30 = 53. Without the font change, the same two marks show at 3 and 6 and the result is 36. A change of style alone therefore delays the second mark by 17 frames.

The fix is to leave `m_previousWasMark` alone when the type is `eMessageType::TextChange`. A font change draws no glyph, so the viewer still sees two marks side by side. I do not extend this to ruby, because ruby is visible text that belongs to some base character, and the order in which it is emitted relative to that character still has to be checked. Ruby therefore goes on resetting the flag as it does now. Letters and icons end a run too, which is right because they are elements the viewer sees.

Keeping the run open has one consequence. The font change was hidden until the frame after the long pause, 23 in the example, while the second mark now moves to frame 6. `TextChangeObject::Draw` does not read the colour it is given, so a late alpha step is probably harmless, but two schedules that disagree are a trap if transparent children are ever skipped. I therefore move the font changes at the end of `Children` to the second mark's frame. Walking backwards and stopping at the first child that is not a `TextChangeObject` covers several font changes in a row and stops at the previous mark itself.

That also shows that the present second call to `HideUntil` on the previous mark does nothing useful. `Remaining` minus `markWait` is exactly the frame that mark was given when it was scheduled, as the comment's 26 - 20 = 6 says. The new code leaves the mark alone and adjusts `Remaining` by `charWait - markWait` in one step. For two adjacent marks the arithmetic is the same as before, so they still land on 6 and 9 in the comment's example.

The second fault is in the callback inside `Build`. It records `lastWait` only when the returned wait is not 0, using 0 to mean that the element takes no turn in the reveal. That reading fails when `charWait` is 0, which is a natural setting for text that appears at once but still pauses at marks. A letter then has a genuine wait of 0, and `lastWait` keeps the value left by an earlier mark.

With `charWait` 0, `markWait` 20 and `endWait` 30, a mark followed by a letter shows the mark at frame 0 and the letter at frame 20. `Remaining` is 20 after the letter, but `lastWait` is still the mark's 20, so the result is 20 - 20 + 30 = 30, only 10 frames past the letter. In manual mode it is worse, since the countdown is cut to 0 as soon as it falls below `endWait`. Starting at 30, it is cut on the first step, long before the letter appears. Recording the letter's own 0 gives 20 - 0 + 30 = 50, which is 30 frames past the letter.

So the callback should decide by element type and not by the wait's value. A small predicate that is true for `Text` and `Icon` says this directly. The alternative of having `Schedule` return a special value for untimed elements would change what its return value means, and `Schedule` is declared in the class as returning the wait. With a positive `charWait` and `markWait` the recorded value does not change, because characters and icons then always return something other than 0.

A test should pin down the reveal frames and the final `Remaining` for two marks with a font change between them, expecting 3, 6 and 36 with the first settings, and for the same marks without it, expecting the same numbers. Two font changes in a row between the marks should give that result as well, with both of them set to frame 6. A mark, a letter and a mark should still give both marks their long pause. For the second fault, a mark and a letter with `charWait` 0 should give 50, and the same message ending in an icon should agree. These cases should use a `minFrames` of 0, since the `MinFrames` floor would otherwise hide a result that is too short.

@@ -1,5 +1,6 @@
 // Typewriter reveal: each child gets "fully transparent from frame 0, opaque from its reveal frame";
-// of a run of pause marks only the last one waits the long pause.
+// of a run of pause marks only the last one waits the long pause, and a font change between two marks
+// does not end the run.
 #include "scenario/sent_string_draw_object.h"
 
 #include "scenario/draw_effect.h"
@@ -10,12 +11,28 @@
 // Spaces out the elements of a spoken message in time, then counts down how long it keeps the
 // screen busy. Build sends each laid-out element through Schedule, which hides it with HideUntil
 // up to frame Remaining and then advances Remaining by the element's wait. Update reuses Remaining
-// as the countdown, so Build has to finish first.
+// as the countdown, so Build has to finish first. When another mark follows a pause mark, Schedule
+// first takes Remaining back to charWait after the earlier mark.
 void HideUntil(IDrawObject& object, int32_t frame) {
     DrawEffect effect(2);
     effect.alpha(0, 0, -255, 0);
     effect.alpha(static_cast<uint32_t>(frame), 0, 255, 0);
     object.SetDrawEffect(effect);
+}
+
+// Characters and icons take a turn in the reveal, even when their wait is 0. Ruby and font changes
+// take none and have no wait.
+bool TakesTurn(eMessageType type) {
+    return type == eMessageType::Text || type == eMessageType::Icon;
+}
+
+// Gives the font changes at the end of `children` the reveal frame `frame`; stops at the first child
+// from the back that is something else.
+void MoveTrailingFontChanges(DrawObjectList& children, int32_t frame) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (dynamic_cast<TextChangeObject*>(it->get()) == nullptr) break;
+        HideUntil(**it, frame);
+    }
 }
 
 }  // namespace
@@ -33,12 +50,13 @@
     const MessageBuildCallback emit = [&](eMessageType type, const char* bytes, int32_t,
                                           std::shared_ptr<IDrawObject>& object) {
         const int32_t wait = Schedule(type, bytes, object);
-        if (wait != 0) lastWait = wait;
+        if (TakesTurn(type)) lastWait = wait;
     };
     BuildMessage(message, layers, *Setting, Base.p, colour, Children, emit, clip, outSize);
     // Swaps the wait after the last timed element for endWait. With charWait 3 and endWait 30, two
     // letters show at frames 3 and 6 and leave 9, so 9 - 3 + 30 = 36, which is 30 frames past the
-    // last letter.
+    // last letter. A last wait of 0 counts too: with charWait 0 and markWait 20, a mark and a letter
+    // show at frames 0 and 20 and leave 20, so 20 - 0 + 30 = 50, again 30 frames past the letter.
     Remaining = Remaining - lastWait + Setting->endWait;
     if (Remaining < MinFrames) Remaining = MinFrames;
 }
@@ -54,20 +72,17 @@
         wait = Setting->charWait;
     }
     // With charWait 3 and markWait 20, marks due at 6 and 26 become 6 and 9: 26 - 20 gives back
-    // the first mark's frame, and adding 3 gives the second's.
+    // the first mark's frame, and adding 3 gives the second's. The first mark already has its frame;
+    // font changes between the two were set to 26 and move to 9 with the second mark.
     if (m_previousWasMark && mark) {
         // The previous mark is no longer the last of the run: it waits charWait instead.
-        for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
-            if (dynamic_cast<TextDrawObject*>(it->get()) == nullptr) continue;
-            Remaining -= Setting->markWait;
-            HideUntil(**it, Remaining);
-            Remaining += Setting->charWait;
-            break;
-        }
+        Remaining += Setting->charWait - Setting->markWait;
+        MoveTrailingFontChanges(Children, Remaining);
     }
     HideUntil(*object, Remaining);
     Remaining += wait;
-    m_previousWasMark = mark;
+    // A font change shows nothing itself, so it leaves a run of marks open.
+    if (type != eMessageType::TextChange) m_previousWasMark = mark;
     Children.push_back(object);
     return wait;
 }
